The paint tests never show the Find screen. Find can be open at any window size, yet its layout is not compared between a real paint and a zones-only recording, and it is not painted on the tiny canvases. The Find and Print zones of the book screen are not compared either, so the dispatch fuzz could click on zones that no paint produces. Please cover Find and these two zones in the paint tests, and check that closing Find brings back the book screen laid out and scrolled as before. No existing check may be dropped.

The need comes from `LaidOut`, the snapshot that the layout comparison rests on. It holds five hit tables, plus `scrollMax` and `dragRegion` of the day list. `TakeLayout` fills those five slots from `navZones`, `dayCells`, `buttonZones`, `fieldZones` and `rowZones`, and `ExpectSameLayout` loops over the same five. The state record has a sixth table, `toolZones`, which holds Find and Print of the last book screen paint. It also has `findScrollMax` and `findDragRegion`, which the Find painter writes. None of these three enters the snapshot.

The second half of the gap is in the loops that use the snapshot. The recording test goes through `Screen` and `Panel` values, and so does the tiny canvas test. Find is not a `Screen` value: it is laid over the book screen while `ui.findShown` is 1, and `ui.screen` stays `Screen::Book`. A loop over the enum therefore cannot reach it, however complete the list of screens looks.

This matters because the recording test states what the dispatch fuzz relies on: recording the zones lays out every screen as a paint does. Suppose a recording at 800x500 placed the Print zone ten pixels away from where the paint placed it. Under the present lines the test passes, because `toolZones` is never copied. Under the new lines the same difference fails in `ExpectSameLayout` with "table 5" in the message, since `toolZones` takes the last slot of the snapshot.

A scroll limit gives a similar example. If a Find paint computed a `findScrollMax` of 120 and the recording left it at 0, nothing reports it today, both because Find is never shown and because the field is not compared. With the wider snapshot and Find shown, the comparison sees 120 against 0 and names the canvas size and the panel.

I extend the existing snapshot instead of writing a second one for Find. The comparison is the same in kind: zones, a scroll limit and a drag region. A parallel struct would have to repeat the table loop. It would also leave the normal book screen cases without a check of `toolZones`, and that table belongs to the book screen in the first place. I give the number of tables a name, because three places must agree on it.

Both regions need their four edges compared, so I move that into a small function, `ExpectSameRegion`, and call it once for the day list and once for Find. The four comparisons made today for `dragRegion` stay exactly as strict, with " day list region" added to the `where` text. What is lost is only the spelling of the field in the failure message, and the line of the failing edge still identifies it.

The body of the recording test also becomes a function, because Find needs the same sequence as the enum loops: paint, take the layout, paint a 7x5 frame, record at the first size, compare, then check that no back buffer is left and that the last frame is still 7x5. A copy of those dozen lines could drift from the first one. The function calls `OnDrawCanvas` directly, which is what the fixture's `Paint` does, so it needs no access to the fixture.

There is one subtlety in comparing tables that a given paint does not write. A settings screen, for instance, probably leaves `toolZones` as the last book screen paint left it. That is harmless here. The paint, the 7x5 paint and the recording all run with the same screen and panel, so a table that this combination leaves alone holds the same zones at both snapshots. The same holds for the two Find fields while Find is closed.

I show Find with the text "guest", because that is the name the fixture's `Book` gives its parties, and the recording test books thirty of them. I do not assert how many results appear. Which parties Find lists, and in what order, is the concern of Find's own actions, and a count here would tie a layout test to search rules. The comparison holds whatever the number is. I run Find with each of the three panels, since the panel keeps its value underneath.

On the tiny canvases I add one Find paint for each of the six sizes, after the loops over screens and panels. The present checks use literal bounds, such as at most 4 buttons and 7 fields, which describe the existing screens. I do not carry these over to Find, because they were not written for it. For Find I compare each count with the table's own `capacity`, which `AddHitZone` promises never to exceed. The `toolZones` bound goes into the inner loop in the same form.

The remaining case is the way back from Find. According to the state record, the Find painter writes only its own scroll limit and region, and the day list's offset is brought within its limit by day list paints. So a book screen painted before Find and again after it should have identical zones and the same `scrollOffset`. I check this at 800x500, 600x600 and 500x800 with twenty parties on the selected day.

The list must really be scrolled for that case to mean anything. Twenty parties at 800x500 give a `scrollMax` above 30, which the test asserts before the loop, so an offset of 30 survives there. At the other two sizes I read the offset back after the first paint instead of assuming 30, because a taller list may have a smaller limit. The expectation is then that Find does not move it, whatever the value is.

In the same test I set `findScrollMax` to -1 before showing Find and expect at least 0 afterwards. Otherwise the test could pass without Find being painted at all. The snapshot taken before Find naturally lacks what Find's paint writes, so I copy the two Find fields into it before the final comparison. This also pins down that a book screen paint leaves them alone.

`ui.findShown` has to go back to 0 after each use inside a loop, since the next canvas size starts with the ordinary screens again. A small `ShowFind` helper in the test class sets the book screen, the flag and the text together, so that no test shows Find over a settings screen, a state that the program's record does not describe. Only tests change here. If one of the new checks fails, it points at the painters, not at a new rule.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class PaintTest : public MidJanuaryTest {};
+class PaintTest : public MidJanuaryTest {
+protected:
+    // Find laid over the book screen, which stays the current one, with
+    // `text` in its field. Setting ui.findShown to 0 closes it again.
+    void ShowFind(const char* text)
+    {
+        ui.screen = Screen::Book;
+        ui.findShown = 1;
+        snprintf(ui.findText, sizeof ui.findText, "%s", text);
+    }
+};
 
 TEST_F(PaintTest, DrawNotificationRecordsTheCanvasAndPaints)
 {
@@ -149,16 +159,28 @@
                 EXPECT_LE(ui.rowZones.count, 40);
                 EXPECT_LE(ui.buttonZones.count, 4);
                 EXPECT_LE(ui.fieldZones.count, 7);
+                EXPECT_LE(ui.toolZones.count, ui.toolZones.capacity);
             }
         }
-    }
-}
-
-// The zones of a paint, and the day list's scroll limits and drag region.
+        ShowFind("guest");
+        Paint(s[0], s[1]);
+        EXPECT_LE(ui.rowZones.count, ui.rowZones.capacity);
+        EXPECT_LE(ui.buttonZones.count, ui.buttonZones.capacity);
+        EXPECT_LE(ui.fieldZones.count, ui.fieldZones.capacity);
+        ui.findShown = 0;
+    }
+}
+
+enum { kLaidOutTables = 6 };
+
+// The zones of a paint, and the scroll limits and drag regions of the day
+// list and of Find's results.
 struct LaidOut {
-    HitTable tables[5];
+    HitTable tables[kLaidOutTables];
     int scrollMax;
     RectLTRB dragRegion;
+    int findScrollMax;
+    RectLTRB findDragRegion;
 };
 
 LaidOut TakeLayout(void)
@@ -166,20 +188,30 @@
     LaidOut l;
     memset(&l, 0, sizeof l);
     const HitTable* tables[] = {&ui.navZones, &ui.dayCells, &ui.buttonZones, &ui.fieldZones,
-                                &ui.rowZones};
-    for (int i = 0; i < 5; i++) {
+                                &ui.rowZones, &ui.toolZones};
+    for (int i = 0; i < kLaidOutTables; i++) {
         l.tables[i].count = tables[i]->count;
         l.tables[i].capacity = tables[i]->capacity;
         memcpy(l.tables[i].zones, tables[i]->zones, sizeof(HitZone) * (size_t)tables[i]->count);
     }
     l.scrollMax = ui.scrollMax;
     l.dragRegion = ui.dragRegion;
+    l.findScrollMax = ui.findScrollMax;
+    l.findDragRegion = ui.findDragRegion;
     return l;
 }
 
+void ExpectSameRegion(const RectLTRB& a, const RectLTRB& b, const std::string& where)
+{
+    EXPECT_EQ(a.left, b.left) << where;
+    EXPECT_EQ(a.top, b.top) << where;
+    EXPECT_EQ(a.right, b.right) << where;
+    EXPECT_EQ(a.bottom, b.bottom) << where;
+}
+
 void ExpectSameLayout(const LaidOut& a, const LaidOut& b, const std::string& where)
 {
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kLaidOutTables; i++) {
         ASSERT_EQ(a.tables[i].count, b.tables[i].count) << where << " table " << i;
         for (int z = 0; z < a.tables[i].count; z++) {
             EXPECT_EQ(ZoneAt(a.tables[i], z), ZoneAt(b.tables[i], z)) << where << " table " << i;
@@ -187,10 +219,27 @@
         }
     }
     EXPECT_EQ(a.scrollMax, b.scrollMax) << where;
-    EXPECT_EQ(a.dragRegion.left, b.dragRegion.left) << where;
-    EXPECT_EQ(a.dragRegion.top, b.dragRegion.top) << where;
-    EXPECT_EQ(a.dragRegion.right, b.dragRegion.right) << where;
-    EXPECT_EQ(a.dragRegion.bottom, b.dragRegion.bottom) << where;
+    ExpectSameRegion(a.dragRegion, b.dragRegion, where + " day list region");
+    EXPECT_EQ(a.findScrollMax, b.findScrollMax) << where;
+    ExpectSameRegion(a.findDragRegion, b.findDragRegion, where + " find region");
+}
+
+// Paints what `ui` shows at width x height, then records its zones at that
+// size after a paint of another one: the layout is the paint's, no back buffer
+// is left, and the last frame is still the other paint's.
+void ExpectRecordingLaysOutAsAPaint(unsigned width, unsigned height, const std::string& where)
+{
+    OnDrawCanvas(nullptr, width, height);
+    LaidOut painted = TakeLayout();
+    OnDrawCanvas(nullptr, 7, 5);   // another frame, and other zones
+    RecordCanvasZones(width, height);
+    ExpectSameLayout(TakeLayout(), painted, where);
+    EXPECT_EQ(ui.backDc, nullptr) << where;
+    EXPECT_EQ(ui.backBitmap, nullptr) << where;
+    int w = 0, h = 0;
+    PlatformFrameSize(&w, &h);
+    EXPECT_EQ(w, 7) << where;
+    EXPECT_EQ(h, 5) << where;
 }
 
 // What the dispatch fuzz relies on: recording the zones lays out every screen
@@ -212,19 +261,18 @@
                                     std::to_string((int)screen) + " panel " + std::to_string((int)panel);
                 ui.screen = screen;
                 ui.panel = panel;
-                Paint(s[0], s[1]);
-                LaidOut painted = TakeLayout();
-                Paint(7, 5);   // another frame, and other zones
-                RecordCanvasZones(s[0], s[1]);
-                ExpectSameLayout(TakeLayout(), painted, where);
-                EXPECT_EQ(ui.backDc, nullptr) << where;
-                EXPECT_EQ(ui.backBitmap, nullptr) << where;
-                int w = 0, h = 0;
-                PlatformFrameSize(&w, &h);
-                EXPECT_EQ(w, 7) << where;
-                EXPECT_EQ(h, 5) << where;
+                ExpectRecordingLaysOutAsAPaint(s[0], s[1], where);
             }
         }
+        // Find is no Screen value: it lies over the book screen and its panel.
+        ShowFind("guest");
+        for (Panel panel : panels) {
+            std::string where = std::to_string(s[0]) + "x" + std::to_string(s[1]) + " find, panel " +
+                                std::to_string((int)panel);
+            ui.panel = panel;
+            ExpectRecordingLaysOutAsAPaint(s[0], s[1], where);
+        }
+        ui.findShown = 0;
     }
 }
 
@@ -269,4 +317,38 @@
     EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
 }
 
+// Find has its own scroll limit and leaves the day list's position alone, so
+// that closing it shows the book screen laid out as before.
+TEST_F(PaintTest, TheBookComesBackAsItWasAfterFind)
+{
+    for (int i = 0; i < 20; i++)
+        Book(1, 15, 1, 2024, 2);
+    Refresh();
+    Paint(800, 500);
+    ASSERT_GT(ui.scrollMax, 30);  // long enough to stay scrolled below
+    const unsigned sizes[][2] = {{800, 500}, {600, 600}, {500, 800}};
+    for (const auto& s : sizes) {
+        std::string where = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        ui.scrollOffset = 30;
+        Paint(s[0], s[1]);
+        const int offset = ui.scrollOffset;  // within this size's limit
+        LaidOut book = TakeLayout();
+
+        ui.findScrollMax = -1;
+        ShowFind("guest");
+        Paint(s[0], s[1]);
+        EXPECT_GE(ui.findScrollMax, 0) << where;
+        EXPECT_EQ(ui.scrollOffset, offset) << where;
+        EXPECT_EQ(ui.scrollMax, book.scrollMax) << where;
+        // The book's paint leaves what Find's paint wrote about its results.
+        book.findScrollMax = ui.findScrollMax;
+        book.findDragRegion = ui.findDragRegion;
+
+        ui.findShown = 0;
+        Paint(s[0], s[1]);
+        EXPECT_EQ(ui.scrollOffset, offset) << where;
+        ExpectSameLayout(TakeLayout(), book, where);
+    }
+}
+
 }  // namespace
